The code that draws the alignment test page says the same things several times over. The top and left rulers are two loops that differ only in direction, range and label placement, and block positions are converted to dots one axis at a time. A change to the tick spacing has to be made twice, and a missed copy would leave two rulers that disagree on a page meant for measuring. Please simplify this drawing code so that the ruler rules are stated once and positions are handled as points. The printed page must stay exactly the same.

PrintAlignmentTestPage draws two rulers with two separate loops. Both start at 25 hundredths of an inch, step by 5, draw a tick from 0.25 inch to 0.25 plus TickLength(h), and print a label when h % 100 is 0. The real differences are few. The top ruler ends at 825 and the left one at 1075, the x and y roles are swapped, and the labels sit at a different distance from the edge with a different shift in dots.

Everything else in those loops is a rule about rulers in general, and it is written twice. If I change the step or the starting inch in one loop and forget the other, the code still compiles and the page still looks plausible. Since the page is held against a mailer to measure it, two rulers that quietly follow different rules are a bad outcome.

The same habit shows in the conversions. paperX and paperY are two lambdas that always work as a pair, and the block loop calls InchToDotX and InchToDotY side by side for both corners and again for the anchor. What the drawing needs each time is a point. The solid pen is also built in two places with the same colour and width, and the dashed pen repeats both values. I treat all of this as one cleanup, because the shared ruler only becomes simple once positions are points.

I put the ruler loop into a function template, DrawRuler, next to TickLength. It takes the last tick in hundredths, the label's distance from the edge in inches, the label's shift in dots, and a callable that turns a distance along the ruler and a distance from the paper edge into a QPoint. For the top ruler that callable is simply onPaper. For the left ruler it is a small lambda that passes the two distances to onPaper in swapped order, so the swap and the label's shift are the only places where orientation appears.

I consider two other ways. A flag for horizontal or vertical would put a branch around each drawing call, which merely moves the duplication inside the helper. Rotating the painter for the left ruler would turn its labels as well, and the positions would no longer come straight from InchToDot with its truncation to whole dots. A callable keeps the existing conversion for each axis, and a template accepts the lambdas directly without wrapping them in std::function.

The distinction between paper and form has to survive. The rulers and the caption convert with alignment 0, while the blocks go through the page's own conversions after SetAlignment. I therefore keep two point lambdas, onPaper and onForm, instead of one with an alignment parameter. The names say which coordinate system a call uses, and the comments about why the rulers do not move stay beside onPaper. The caption at 1.0 and 10.6 inches then uses onPaper too, because paperX and paperY go away.

Take the tick at 300 on the top ruler, at 300 dpi with no physical offset. Today x is 900, the tick runs from 0.25 to 0.45 inch down the paper, and the label "300" starts at 904, because line is 300 / 150 = 2 and the shift is line * 2. With DrawRuler, at(3.0, 0.25) and at(3.0, 0.45) have the same x of 900, and the label point is moved by QPoint(4, 0), which again gives 904.

On the left ruler, the tick at 250 gets y = 750 today and runs from 0.25 to 0.37 inch across, since 250 is a multiple of 10 but not of 100, and it has no label. In the new form the swapping lambda receives 2.5 as the distance down and 0.25 or 0.37 as the distance across, so the same two end points come out. The label at 300 keeps its shift of m.resolutionY / 28, which is 10 dots at this resolution, now as QPoint(0, 10).

The crosses work the same way. With arm equal to 30, an anchor at dot (900, 600) gives a horizontal stroke from (870, 600) to (930, 600) and a vertical one from (900, 570) to (900, 630), both before and after. The drawing order also stays: ticks with their labels, top ruler first, then for each block the dashed rectangle, the solid cross and the name. The overloads of drawLine and drawText that take QPoint draw at the same integer coordinates as the ones with separate numbers.

The signature of PrintAlignmentTestPage does not change, so the main window's call is unaffected. A test should render the page into an ImagePageTarget with unequal resolutions or unequal physical offsets, because that is where swapped axes on the left ruler would show. It should also compare the ruler strips for two different alignments and expect them to be identical while the block crosses move.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
 
 #include <cmath>
 
@@ -46,6 +47,19 @@
 double TickLength(int hundredths) {
     // For example, 300 gives 0.2, 250 gives 0.12 and 255 gives 0.06.
     return hundredths % 100 == 0 ? 0.2 : (hundredths % 10 == 0 ? 0.12 : 0.06);
+}
+
+// Draws one ruler: a tick every 0.05 inch from 0.25 inch to `last` hundredths of an inch, with a
+// label at each whole inch. `at` turns inches along the ruler and inches from its paper edge into
+// a point in dots; a label stands `labelInch` from the edge, moved by `labelShift` dots.
+template <typename ToPoint>
+void DrawRuler(QPainter& p, int last, double labelInch, const QPoint& labelShift,
+               const ToPoint& at) {
+    for (int h = 25; h <= last; h += 5) {
+        const double inch = h / 100.0;
+        p.drawLine(at(inch, 0.25), at(inch, 0.25 + TickLength(h)));
+        if (h % 100 == 0) p.drawText(at(inch, labelInch) + labelShift, QString::number(h));
+    }
 }
 
 } // namespace
@@ -88,44 +102,42 @@
     small.setPixelSize(std::max(1, m.resolutionY / 14));
     p.setFont(small);
     const int line = std::max(1, m.resolutionX / 150);
-    p.setPen(QPen(Qt::black, line));
+    const QPen solid(Qt::black, line);
+    const QPen dashed(Qt::black, line, Qt::DashLine);
+    p.setPen(solid);
 
     // Rulers on the paper itself: a tick every 0.05 inch, longer every 0.1 and labelled in
-    // hundredths every inch.
-    const auto paperX = [&](double inch) { return InchToDot(inch, m.offsetX, m.resolutionX, 0); };
-    // These convert with the last argument 0 rather than through page.InchToDotX, so the rulers
-    // mark the paper and the alignment does not move them.
-    const auto paperY = [&](double inch) { return InchToDot(inch, m.offsetY, m.resolutionY, 0); };
-    // Ticks run every 0.05 inch, from 0.25 to 8.25 inches across and from 0.25 to 10.75 inches
-    // down, with a label at each whole inch.
-    for (int h = 25; h <= 825; h += 5) {
-        const int x = paperX(h / 100.0);
-        p.drawLine(x, paperY(0.25), x, paperY(0.25 + TickLength(h)));
-        if (h % 100 == 0) p.drawText(x + line * 2, paperY(0.55), QString::number(h));
-    }
-    for (int h = 25; h <= 1075; h += 5) {
-        const int y = paperY(h / 100.0);
-        p.drawLine(paperX(0.25), y, paperX(0.25 + TickLength(h)), y);
-        if (h % 100 == 0) p.drawText(paperX(0.5), y + m.resolutionY / 28, QString::number(h));
-    }
+    // hundredths every inch. Their points convert with the last argument 0 rather than through
+    // page.InchToDotX, so the rulers mark the paper and the alignment does not move them.
+    const auto onPaper = [&](double x, double y) {
+        return QPoint(InchToDot(x, m.offsetX, m.resolutionX, 0),
+                      InchToDot(y, m.offsetY, m.resolutionY, 0));
+    };
+    // The top ruler runs to 8.25 inches across and the left one to 10.75 inches down.
+    DrawRuler(p, 825, 0.55, QPoint(line * 2, 0), onPaper);
+    DrawRuler(p, 1075, 0.5, QPoint(0, m.resolutionY / 28),
+              [&](double down, double across) { return onPaper(across, down); });
 
     // The blocks, where a mailer with this alignment puts them.
     const int arm = m.resolutionX / 10;
+    // Corners and anchors go through the page's conversions after SetAlignment, so each
+    // rectangle and cross lands where a mailer with this alignment prints the block.
+    const auto onForm = [&](double x, double y) {
+        return QPoint(page.InchToDotX(x), page.InchToDotY(y));
+    };
     for (const FormBlock& b : FormBlocks()) {
-        // The corners go through the page's conversions after SetAlignment, so each rectangle
-        // lands where a mailer with this alignment prints the block.
-        const QRect area(QPoint(page.InchToDotX(b.area.left()), page.InchToDotY(b.area.top())),
-                         QPoint(page.InchToDotX(b.area.right()), page.InchToDotY(b.area.bottom())));
-        p.setPen(QPen(Qt::black, line, Qt::DashLine));
+        const QRect area(onForm(b.area.left(), b.area.top()),
+                         onForm(b.area.right(), b.area.bottom()));
+        p.setPen(dashed);
         p.drawRect(area);
-        p.setPen(QPen(Qt::black, line));
-        const int x = page.InchToDotX(b.anchorX), y = page.InchToDotY(b.anchorY);
-        p.drawLine(x - arm, y, x + arm, y);
-        p.drawLine(x, y - arm, x, y + arm);
+        p.setPen(solid);
+        const QPoint anchor = onForm(b.anchorX, b.anchorY);
+        p.drawLine(anchor - QPoint(arm, 0), anchor + QPoint(arm, 0));
+        p.drawLine(anchor - QPoint(0, arm), anchor + QPoint(0, arm));
         // The name sits just inside the rectangle's bottom-left corner, inset by three pen widths.
         p.drawText(area.left() + line * 3, area.bottom() - line * 3, b.name);
     }
-    p.drawText(paperX(1.0), paperY(10.6),
+    p.drawText(onPaper(1.0, 10.6),
                QStringLiteral("Alignment test page: left/right %1, top/bottom %2 (1/100 inch). "
                               "Hold against a mailer; the crosses mark where each block begins.")
                    .arg(leftRight)
